A box collider whose size is 0 along an axis is a flat rectangle that ray casts can hit. If the box is flat because one of its own axes is scaled to zero, every ray misses it, even though it covers the same area. Ray casts should hit such a box as the rectangle it has become, at the correct distance. The reported normal of a flat box, whether flattened by size or by scale, should also point back towards the side the ray comes from. Today it can point away, which misleads anything placed or oriented by the hit.

IntersectBox takes the ray into the box's local space with the inverse of the world matrix. Before it asks for that inverse, it checks the determinant and returns false when the absolute value is below 1e-18f. The comment beside that return names the case: a box squashed flat by a zero scale. The guard is right that such a matrix has no inverse, but it treats a flat box as if it had no surface at all.

That disagrees with how the program treats the other kind of flat box. BoxCollider promises that a size of 0 along an axis gives a flat rectangle that rays still hit. A size of one with a zero scale on one axis describes an equally flat shape in the world. Whoever sets up a scene has no reason to expect one to be hit and the other to be ignored.

The second weakness is in the choice of normal. The sign starts at -1.0f, meaning the low face, and becomes 1.0f only when t1 is greater than t2. On the flat axis lo equals hi, so t1 equals t2 and the sign stays at -1.0f whichever way the ray travels. A flat box hit from its high side therefore reports a normal that points along the ray instead of against it.

A concrete case shows the miss. Take an unrotated object at (0, 0, 5) with scale (4, 2, 0), a box of size one centred at zero, and a ray from (1, 0.5, 0) along (0, 0, 1). The rectangle spans x from -2 to 2 and y from -1 to 1 at z = 5, so the ray goes through it. The determinant is 4 times 2 times 0, which is 0, so the present code returns false.

The slab test already handles a flat box once it has a usable local space, so I want to supply that space and not write a second intersection routine. When one column of the world matrix is zero, I replace it with the unit normal of the plane spanned by the other two. The rebuilt matrix has an inverse, and the affine mapping still keeps the ray parameter equal to the world distance. Points in the plane also keep their local coordinates.

For the example, the cross product of (4, 0, 0) and (0, 2, 0) is (0, 0, 8), with length 8, so the rebuilt axis is (0, 0, 1). The ray's local origin becomes (0.25, 0.25, -5) and its local direction stays (0, 0, 1). Both 0.25 values lie between -0.5 and 0.5, and the flat axis gives t1 = t2 = 5. The result is an entry at distance 5 with normal (0, 0, -1), facing the ray.

Replacing the zero scale with a tiny positive one would be shorter, but it is worse. With 1e-6 in place of 0, the local z origin in that example would be about minus five million, while x and y stay below one, and the thickness would be an arbitrary number. A unit axis keeps the flat coordinate in world units. Lowering the 1e-18f limit would not help either, since the determinant here is exactly zero.

The bounds along the rebuilt axis need care. If lo and hi kept the box's own centre and size there, the example would regain a thickness of one world unit and be entered at 4.5 instead of 5. A centre offset along that axis would shift the rectangle as well. The zero scale removes both, so lo and hi must be 0 on the flat axis, which puts the rectangle in the plane through the object's position.

For the normal, I take the sign from the local ray direction. A positive da[i] enters through the low face and a negative one through the high face. Where t1 and t2 differ, this gives the same answer as the present swap, because their order depends on the same sign. For a box of size (1, 1, 0) at the origin and a ray from (0, 0, 2) along (0, 0, -1), both parameters are 2. The present normal is (0, 0, -1), and the new one is (0, 0, 1).

Not every singular matrix qualifies. Two or three zero columns leave a line or a point, which has no face, so those boxes still miss. The other two axes must also span enough area: the length of their cross product is the determinant of the rebuilt matrix, so I hold it to the same 1e-18f limit. A rotated child under a flattened parent can have three nonzero columns lying in one plane. Its outline is generally not a single rectangle, so it keeps its present miss.

Callers will notice one consequence beyond the corrected normal. An object with one axis scaled to zero can now be the nearest hit and hide what lies behind it. Code that relied on such a scale to switch off a collider would have to disable it instead. Scaling all three axes to zero still takes a box out of ray casts. The Raycast signature stays as it is, so existing calls compile unchanged, and the current checks on reach, layers and starting inside a box probably involve no flat box.

A test should cast at the scaled rectangle from both sides and check the distance, the point and a normal opposing the ray. It should also cast at x = 3, which maps to 0.75 and has to miss. A nonzero centre along the flat axis deserves its own case, because it pins down the plane. A box of size 0 struck from its high side covers the sign, and a scale of zero on two axes should go on returning false.

@@ -1,8 +1,10 @@
 /*
  * Answers ray casts by testing each registered box in turn, with no spatial index, so the cost
  * grows with the number of boxes. Raycast filters by enabled state and layer, then IntersectBox
- * does the geometry in the box's own space, and the nearest entry wins. The list is shared by the
- * whole program and holds plain pointers, so a box must be unregistered before it is destroyed.
+ * does the geometry in the box's own space, and the nearest entry wins. A box with one axis scaled
+ * to zero has no such space, so that axis is rebuilt first and the box is tested as a flat
+ * rectangle. The list is shared by the whole program and holds plain pointers, so a box must be
+ * unregistered before it is destroyed.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -24,29 +26,71 @@
     return boxes;
 }
 
+// A world matrix whose determinant is smaller than this is taken to have no inverse.
+constexpr float kMinDeterminant = 1e-18f;
+
 float Determinant3(const Matrix4x4& m) {
     return m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
            m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
            m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
 }
 
+// Where a local axis ends up in the world, its scale included.
+Vector3 Column(const Matrix4x4& m, int column) {
+    return Vector3(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// Makes a matrix with one axis scaled to zero invertible: that axis becomes the unit normal of the
+// plane the other two span, so points in the plane keep their local coordinates. Returns the
+// rebuilt axis, or -1 and leaves the matrix alone when there is no such single axis or no plane.
+int RebuildFlatAxis(Matrix4x4& world) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Column(world, i).SqrMagnitude() != 0.0f) continue;
+        if (flat >= 0) return -1; // only a line or a point is left
+        flat = i;
+    }
+    if (flat < 0) return -1;
+    Vector3 normal = Vector3::Cross(Column(world, (flat + 1) % 3), Column(world, (flat + 2) % 3));
+    // The length is also the determinant of the rebuilt matrix.
+    float length = normal.Magnitude();
+    if (length < kMinDeterminant) return -1;
+    normal = normal / length;
+    world.Set(0, flat, normal.x);
+    world.Set(1, flat, normal.y);
+    world.Set(2, flat, normal.z);
+    return flat;
+}
+
 // Slab test in the box's local space. The ray is mapped by an affine transform, so the parameter
-// along it is still the world distance. Returns the entry distance and the local face normal.
+// along it is still the world distance. Returns the entry distance and the world normal of the
+// face, which points to the side the ray comes from.
 bool IntersectBox(const BoxCollider& box, const Ray& ray, float& distance, Vector3& normal) {
     Transform* t = box.GetTransform();
     Matrix4x4 world = t->LocalToWorldMatrix();
-    // Without an inverse the ray cannot be taken into local space.
-    if (std::fabs(Determinant3(world)) < 1e-18f) return false; // squashed flat by a zero scale
+    // Without an inverse the ray cannot be taken into local space. A single axis scaled to zero is
+    // rebuilt to get one; any other matrix without an inverse is a miss.
+    int flatAxis = -1;
+    if (std::fabs(Determinant3(world)) < kMinDeterminant) {
+        flatAxis = RebuildFlatAxis(world);
+        if (flatAxis < 0) return false;
+    }
     Matrix4x4 inverse = world.Inverse();
     Vector3 o = inverse.MultiplyPoint3x4(ray.origin);
     Vector3 d = inverse.MultiplyVector(ray.direction);
     Vector3 c = box.Center();
     Vector3 s = box.Size();
     // The absolute size keeps lo at or below hi when a side is negative.
-    const float lo[3] = {c.x - std::fabs(s.x) * 0.5f, c.y - std::fabs(s.y) * 0.5f,
-                         c.z - std::fabs(s.z) * 0.5f};
-    const float hi[3] = {c.x + std::fabs(s.x) * 0.5f, c.y + std::fabs(s.y) * 0.5f,
-                         c.z + std::fabs(s.z) * 0.5f};
+    float lo[3] = {c.x - std::fabs(s.x) * 0.5f, c.y - std::fabs(s.y) * 0.5f,
+                   c.z - std::fabs(s.z) * 0.5f};
+    float hi[3] = {c.x + std::fabs(s.x) * 0.5f, c.y + std::fabs(s.y) * 0.5f,
+                   c.z + std::fabs(s.z) * 0.5f};
+    // The zero scale also cancels the centre and the size along the flat axis, so the rectangle
+    // lies in the plane through the object's position.
+    if (flatAxis >= 0) {
+        lo[flatAxis] = 0.0f;
+        hi[flatAxis] = 0.0f;
+    }
     const float oa[3] = {o.x, o.y, o.z};
     const float da[3] = {d.x, d.y, d.z};
     float tEnter = -std::numeric_limits<float>::infinity();
@@ -62,14 +106,12 @@
         }
         float t1 = (lo[i] - oa[i]) / da[i];
         float t2 = (hi[i] - oa[i]) / da[i];
-        float sign = -1.0f; // entering through the low face
-        // For a side from -0.5 to 0.5, a ray from -2 going up gets 1.5 and 2.5 and enters the low
-        // face. From 2 going down it gets 2.5 and 1.5, so they are swapped and the normal points
-        // up.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        // Going up, the ray enters through the low face and the normal points down; going down, it
+        // is the other way round. The order of t1 and t2 cannot tell, as a flat box has them equal.
+        float sign = da[i] > 0.0f ? -1.0f : 1.0f;
+        // For a side from -0.5 to 0.5, a ray from -2 going up gets 1.5 and 2.5. From 2 going down
+        // it gets 2.5 and 1.5, so they are swapped.
+        if (t1 > t2) std::swap(t1, t2);
         // The ray is inside the box only once it is inside all three slabs, so the latest entry
         // and the earliest exit count.
         if (t1 > tEnter) {
